Make `PushSincResampler::resample` safe to call when `source` and `destination` overlap, including a fully in-place call on one buffer. Today this fails silently. On the first call the priming output lands in `destination` before the source has been read, so part or all of the caller's first block is replaced by zeros, and no error is raised. Overlapping calls should return the same samples as calls with separate buffers. Calls whose buffers do not overlap should keep their results and gain no extra copy. Overlapping calls with ordinary block sizes should not allocate heap memory, because this runs once per audio block.

`PushSincCallback` holds only a span over the caller's source, and `run` copies those samples when the inner resampler asks for them. The comment in `resample` justifies the plain view by lifetime: the callback does not outlive the call. That is true, but it covers only half of what a view needs. The samples behind the span must also stay unchanged until they are read, and nothing ensures that when `destination` shares memory with `source`.

The first call shows the failure most clearly. While `first_pass_` is set, a priming pass runs `resampler_.resample(chunk_size, destination, callback)`, and its first request is answered with zeros. Its output goes into the caller's `destination` on the grounds that the real pass overwrites it later. With overlapping buffers that output also lands on source samples that have not been pulled yet, and the real pass then reads the damaged block.

Take 480 source frames and 320 destination frames, with both spans starting at the same address and every source sample equal to 0.5. The ratio is 1.5. If `block_size()` is 464 at that point, which is probably its initial value, the priming pass writes 309 samples. They are zeros, because the filter has seen only zeros. The real pull therefore copies 309 zeros followed by 171 samples of 0.5. With a copy taken beforehand, the pull delivers all 480 samples at 0.5.

Upsampling in place is worse. With 160 source frames at the front of a 480-sample buffer and 480 destination frames, the ratio is one third. A `block_size()` of 144 gives about 432 priming samples, which cover the whole source. The first block then turns into silence and no exception is thrown. Later calls skip the priming pass, but the inner resampler pulls only once its current input block is used up, so it can probably write a few outputs before it asks for the source. They need the same protection.

The fix is to detach the source from the caller's memory before either pass writes anything, and only when the ranges really overlap. The callback is the right owner for that copy. It already decides what the inner resampler reads, it lives exactly as long as the call, and `run` can keep copying from `source_` without knowing whether that span points at the caller's buffer or at the copy. So I give the constructor the destination span as well, and let it redirect `source_` when needed.

I considered sending only the priming output to a scratch buffer. That would repair the first call, but it would leave the real pass exposed whenever it writes before it pulls. Rejecting overlap with an exception would be simpler, yet it would forbid a natural way to use a block adapter, and copying one block is cheap. Keeping a scratch vector as a member of `PushSincResampler` would avoid repeated allocation, but it would change the class declaration and add storage to every instance, even for callers whose buffers never overlap.

Allocation still matters, since `resample` runs once per block and probably on an audio thread. I therefore keep an array of 960 samples inside the callback, which is 20 ms at 48 kHz and takes 3840 bytes of stack. A 480-frame block fits there. A block of 1920 frames does not, so it goes into a vector. The array is left uninitialised, and the vector stays empty unless it is needed, so calls without overlap pay for two pointer comparisons and some stack space, not for a copy. Only an overlapping block above 960 frames can now throw `std::bad_alloc`, and it does so before the inner resampler has been touched.

The overlap test has to be exact at its boundaries. Two half-open ranges overlap when each one starts before the other ends. With the source at samples 0 to 479 of one buffer and the destination starting at 480, the ranges only touch, and no copy is made. With the destination starting at 479 they share one sample, and the copy is made. The two spans usually come from unrelated arrays, where the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order.

I compare against the whole destination span, although a caller may pass more than `destination_frames_` samples. This can cause a copy that is not strictly needed when only the unused tail overlaps the source. It never changes the output, and it saves the test from having to know how far the priming pass writes. The length check on `destination` still comes first, so a span that is too short fails with its present message before anything is copied.

Storing the copy inside the object brings one new hazard. `source_` may now point into the callback's own array, so an implicitly copied callback would refer to the storage of the object it was copied from. Nothing in `resample` copies the callback, since it is constructed once and passed to both passes, but I delete the copy operations so that the compiler enforces this.

A test should run two resamplers with the same sizes and the same signal, one with separate buffers and one in place, and compare the outputs exactly over several calls, because the first call and the later ones take different paths. It should cover 480 to 320 and 160 to 480, a partial overlap in which the destination starts inside the source, and a block above 960 frames so that the vector is used. A non-zero signal is essential, because an all-zero source would hide the fault.

@@ -2,13 +2,17 @@
  * Adapts a resampler that pulls its input to callers that push fixed-size blocks. Each call wraps
  * the caller's block in a short-lived callback, from which the inner resampler fetches samples
  * when it needs them. The first call makes an extra pass fed with zeros, so that the filter has
- * history before real samples arrive.
+ * history before real samples arrive. Source and destination may overlap: the source is then
+ * copied before any output is written.
  */
 #include "kalmet_common_audio/push_sinc_resampler.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kalmet_common_audio/checks.h"
 
@@ -24,11 +28,30 @@
   return source_frames;
 }
 
-// Feeds zeros for the priming request, then the caller's source block.
+// Longest overlapping source that is copied without allocating: 20 ms at 48 kHz.
+constexpr std::size_t kInlineCopyFrames = 960;
+
+// True when the two ranges share at least one sample. std::less also orders pointers into unrelated
+// arrays, for which the built-in comparison gives an unspecified result.
+bool overlaps(std::span<const float> a, std::span<const float> b) {
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Feeds zeros for the priming request, then the caller's source block. The source is only viewed,
+// unless it overlaps the destination; then a copy taken at construction is fed instead.
 class PushSincCallback final : public SincResamplerCallback {
  public:
-  PushSincCallback(std::span<const float> source, bool first_pass)
-      : source_(source), first_pass_(first_pass) {}
+  // Must be constructed before anything is written to destination.
+  PushSincCallback(std::span<const float> source, std::span<const float> destination,
+                   bool first_pass)
+      : source_(source), first_pass_(first_pass) {
+    if (overlaps(source, destination)) source_ = copy_of(source);
+  }
+
+  // source_ may point into inline_copy_, so a copied callback would refer to the wrong object.
+  PushSincCallback(const PushSincCallback&) = delete;
+  PushSincCallback& operator=(const PushSincCallback&) = delete;
 
   void run(std::size_t frames, std::span<float> destination) override {
     // Only the first request of a priming call gets zeros; clearing the flag makes the next
@@ -49,8 +72,22 @@
   }
 
  private:
+  // Copies the source into storage owned by this callback and returns a view of the copy.
+  std::span<const float> copy_of(std::span<const float> source) {
+    float* copy = inline_copy_.data();
+    if (source.size() > inline_copy_.size()) {
+      heap_copy_.resize(source.size());
+      copy = heap_copy_.data();
+    }
+    std::copy(source.begin(), source.end(), copy);
+    return {copy, source.size()};
+  }
+
   std::span<const float> source_;
   bool first_pass_;
+  // Left uninitialized, because it is read only after copy_of has filled it.
+  std::array<float, kInlineCopyFrames> inline_copy_;
+  std::vector<float> heap_copy_;
 };
 
 }  // namespace
@@ -74,11 +111,13 @@
   if (destination.size() < destination_frames_) {
     fail("assertion failed: destination.len() >= self.destination_frames");
   }
-  // The callback only views the caller's source, which is enough because it does not outlive this
-  // call.
-  PushSincCallback callback(source, first_pass_);
+  // The callback does not outlive this call, so viewing the caller's source is enough as long as
+  // no output lands on it. The destination is passed so that an overlapping source is copied here,
+  // before either pass writes.
+  PushSincCallback callback(source, destination, first_pass_);
   if (first_pass_) {
-    // Consume the zero priming; its output is overwritten by the real pass below.
+    // Consume the zero priming; its output is overwritten by the real pass below. It may land on
+    // an overlapping source, which the callback no longer reads.
     const double chunk =
         static_cast<double>(resampler_.block_size()) / resampler_.io_sample_rate_ratio();
     // One block of input yields block_size divided by the ratio in outputs, rounded down. The
@@ -91,7 +130,7 @@
     resampler_.resample(chunk_size, destination, callback);
   }
   // Uses the same callback as the priming pass, whose flag is cleared by then, so this pass draws
-  // on the real samples.
+  // on the real samples, as they were when the call began.
   resampler_.resample(destination_frames_, destination, callback);
   // Cleared only after both passes return, so a first call that throws leaves priming to be done
   // again.
